The built-in scale, move and rotate tweens pack their end values by hand, although Tween already defines one packing for each value kind. The component order is therefore written down twice and could drift apart. Use the single definition, with no change in behaviour.

The transform factories each build the Vector4 that TweenManager::Add expects in their own way. Scale and Move write Vector4(to, 0), while Rotate calls the file-local PackRotation, which returns {q.x, q.y, q.z, q.w}. Tween already has a private static template, Pack, that does this for every supported kind, and To uses it for value tweens. The comment on PackRotation admits the weakness: its order must match Tween::Unpack and the manager. Somebody who changes the layout in Pack and Unpack could easily miss this second copy.

I let the three factories call Pack and drop PackRotation together with the anonymous namespace that holds only that function. The factories are static members of Tween, so they can reach the private template, and the header needs no change. A second local helper for Vector3 would tidy the calls but leave two definitions of the layout. Building these tweens through To would also share the packing, but it would move them to Channel::Value with a reader and a writer, and so lose the direct LocalScale, Position and Rotation channels.

The packed values stay the same. Moving to (1, 2, 3) gives (1, 2, 3, 0) with Vector4(to, 0), and Pack gives the same four numbers. For a rotation with w = 2 and x = y = z = 0, glm::normalize yields w = 1, and both PackRotation and Pack turn that into (0, 0, 0, 1). The normalization has to stay in Rotate, because Pack only copies components and the manager writes the end value to the target unchanged. The argument type selects the branch in Pack: Vector3 gets a zero fourth component, and Quaternion ends with w.

The requirement that the manager reads rotations as x, y, z, w still matters, so I keep it as a comment in Rotate. Callers such as the coin burst and the door animation use the same signatures as before. A useful test finishes a Rotate to an unnormalized quaternion with four different components and compares the target's rotation with the normalized input, since swapped components would show there. A Move to (1, 2, 3) that ends at exactly that position covers the vector case.

@@ -13,25 +13,18 @@
 
 namespace platform {
 
-namespace {
-// The order x, y, z, w must match the unpacking in Tween::Unpack and in the manager.
-Vector4 PackRotation(const Quaternion& q) {
-    return {q.x, q.y, q.z, q.w};
-}
-}  // namespace
-
 Tween Tween::Scale(Transform& target, float to, float seconds) {
     return Scale(target, Vector3(to), seconds);
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& to, float seconds) {
     return TweenManager::current().Add(target, TweenManager::Channel::LocalScale, TweenValue::Vector3,
-                                       Vector4(to, 0), seconds);
+                                       Pack(to), seconds);
 }
 
 Tween Tween::Move(Transform& target, const Vector3& to, float seconds) {
     return TweenManager::current().Add(target, TweenManager::Channel::Position, TweenValue::Vector3,
-                                       Vector4(to, 0), seconds);
+                                       Pack(to), seconds);
 }
 
 Tween Tween::Rotate(Transform& target, const Vector3& eulerDegrees, float seconds) {
@@ -40,9 +33,9 @@
 
 Tween Tween::Rotate(Transform& target, const Quaternion& to, float seconds) {
     // Normalized here because the manager writes this end value to the target unchanged when the
-    // tween finishes.
+    // tween finishes. Pack gives the order x, y, z, w, in which the manager reads a rotation.
     return TweenManager::current().Add(target, TweenManager::Channel::Rotation, TweenValue::Quaternion,
-                                       PackRotation(glm::normalize(to)), seconds);
+                                       Pack(glm::normalize(to)), seconds);
 }
 
 Tween Tween::AddValue(Object& target, TweenValue kind, const Vector4& to, float seconds, Reader read,
